The routine editor tests never run a routine that contains an omitted step. An operator can omit a step so that it stays in the routine but takes no part in a run. If a run executed such a step anyway, these tests would still pass.

Please cover omission as the operator meets it. An omitted image step must leave the view's image alone while the other steps still run. This must hold whether the omitted step is the first or the last of the routine. An omitted input box must not ask its question.

The end of ComposeEditReorderSaveReopenAndRun checks that a run did its work: the set value step holds 7.0, and the pixel at (15, 15) equals 255 minus its value before the run. Every step takes part in that run. The input box test likewise ends once the trace row reads "#UserValue->7", after a run in which the box was asked. Neither place says anything about a step that is switched off.

The step list does offer this. CCommandListCtrl declares OnOmitStep, which acts on the selected steps, and NextEnabledStep, which gives the first enabled step from a row onwards. Each CCmdObject has IsEnabled and SetEnabled. A mistake in how a run picks its next step could therefore execute an omitted step, and the checks I see at these places would not notice.

I want the omission to go through the operator's route as far as I can follow it. A small fixture helper selects the row in the list window, calls OnOmitStep and expects IsEnabled to be false on that step. Calling SetEnabled(false) directly would be shorter, but it would skip the selection and the list's own command. I do use SetEnabled(true) to take a step back in. The header says only that omit acts on the selected steps, so whether a second call reverses the first still has to be checked, and the test should not rest on it.

A second helper issues ID_ROUTINE_RUN, lets the message queue drain and asserts that the list is no longer running. Every new case needs exactly that sequence. I leave the existing run in the compose test alone, because it probably looks at the state between the command and the end of the run, which a helper that runs to the end would hide.

For the skipping itself I judge by effect, not by which row is highlighted. The list emits stateImagesChanged whenever the state images are refreshed, and I cannot be sure that an omitted row is never the current step for a moment while the run advances. What matters to the operator is whether the step did its work, and the image shows that directly.

Two inverse steps make a sharp probe. With a pixel of 200, both steps running give 55 and then 200 again, so the image is unchanged. If one is omitted, the run must end at 55. If the omission were ignored, the result would be 200, and if the run did nothing at all, it would also be 200. So a single comparison with 255 minus the earlier value catches both failures. A single omitted inverse step could not separate a skipped step from a run that never started.

The first run in the new test has both steps enabled and expects the original value, which establishes that the pair really cancels out. After that the last step is omitted, and then the first one instead. Each pass reads the pixel just before its run, because the previous pass has left the image inverted: 200 becomes 55 in one pass, and 55 becomes 200 in the next. I take the first row last on purpose. Where the current step rests after a run that began past row 0 is something I would have to check, and no later run in this test then depends on it. The class list is compared as well, so that omitting a step cannot quietly turn into deleting it.

The compose test gets the mixed case. Its inverse step is at row 2, behind the label and the set value step. Once it is omitted, a second run must leave the pixel at 255 minus the original value, whereas today's program state with the step enabled would bring it back to the original. ResetForRun clears a step's variable value before each run, so finding 7.0 again at row 1 shows that the set value step did run this time.

For the input box, the interesting effect is the question itself. I install OperatorPrompts for the second run, since it answers any dialog and records it, and its takeEditPrompts reports whether a dialog or file picker was shown. If the omitted box were executed, the test would fail on that check and not on a missing script entry. I make no claim about the number the trace row shows afterwards, because the value that ResetForRun leaves in an omitted step is not something this test should decide.

The opening comment of the file says that the image frame executes each step on the view's image, which is no longer the whole picture once omitted steps are tested, so it gains a few words. Nothing in the program changes, and the existing checks at these places stay as they are.

@@ -1,7 +1,8 @@
 // The routine editor in the running program, used as the operator uses it: steps composed from the
 // palette (double click and drag), edited through their dialogs, moved by dragging, saved, opened
 // again and run with the editor's Run command, the image frame executing each step on the view's
-// image. Closing the program with unsaved changes asks first.
+// image and leaving out the steps the operator omits. Closing the program with unsaved changes asks
+// first.
 
 #include "HexFixtures.h"
 #include "ScriptedPromptsGuard.h"
@@ -162,6 +163,23 @@
         ASSERT_NE(m_frame->GetActiveLumaxisView(), nullptr);
     }
 
+    // The step of a row omitted as the operator omits it: its row selected, then the list's command.
+    void omitStep(int row)
+    {
+        window().selectRow(row);
+        list().OnOmitStep();
+        settle();
+        EXPECT_FALSE(list().GetStepAt(row)->IsEnabled()) << "row " << row;
+    }
+
+    // The routine run by the editor's Run command until the run ends.
+    void runToEnd()
+    {
+        ASSERT_TRUE(m_editor->OnCommand(ID_ROUTINE_RUN));
+        settle();
+        ASSERT_FALSE(list().IsRunning());
+    }
+
     int viewPixel(int x, int y)
     {
         const CImageInfo *image = m_frame->GetActiveLumaxisView()->GetImage();
@@ -256,7 +274,38 @@
     EXPECT_EQ(list().GetCurrentStep(), 0);
     EXPECT_DOUBLE_EQ(list().GetStepAt(1)->GetVariableValue(), 7.0);
     EXPECT_EQ(viewPixel(15, 15), 255 - before) << "the inverse step ran on the view's image";
+
+    // The inverse step omitted: the next run sets the value again and leaves the image as it is.
+    omitStep(2);
+    runToEnd();
+    EXPECT_DOUBLE_EQ(list().GetStepAt(1)->GetVariableValue(), 7.0);
+    EXPECT_EQ(viewPixel(15, 15), 255 - before) << "the omitted inverse step did not run";
     EXPECT_TRUE(m_prompts.allConsumed());
+}
+
+// A step the operator omits stays in the routine and takes no part in a run. Two inverse steps undo
+// each other, so the image comes out inverted only when one of them ran without the other.
+TEST_F(RoutineEditorTest, AnOmittedStepIsLeftOutOfTheRun)
+{
+    openScene();
+    doubleClickPalette("CCmdInverse");
+    doubleClickPalette("CCmdInverse");
+    ASSERT_EQ(list().GetStepCount(), 2);
+    const int original = viewPixel(15, 15);
+    runToEnd();
+    EXPECT_EQ(viewPixel(15, 15), original) << "both steps ran";
+
+    // The last step omitted, then the first one instead: the other step runs alone each time.
+    for (const int omitted : {1, 0}) {
+        SCOPED_TRACE("omitted row " + std::to_string(omitted));
+        for (int row = 0; row < list().GetStepCount(); ++row)
+            list().GetStepAt(row)->SetEnabled(true);
+        omitStep(omitted);
+        const int before = viewPixel(15, 15);
+        runToEnd();
+        EXPECT_EQ(viewPixel(15, 15), 255 - before) << "one step ran, the omitted one did not";
+        EXPECT_EQ(classes(), (QStringList{"CCmdInverse", "CCmdInverse"}));
+    }
 }
 
 TEST_F(RoutineEditorTest, TheMainWindowsScriptCommandsGoThroughTheEditor)
@@ -727,4 +776,11 @@
     ASSERT_FALSE(list().IsRunning());
     EXPECT_EQ(window().item(0, CCommandListCtrl::ColumnParameters)->text(), QStringLiteral("Width?->#UserValue"));
     EXPECT_EQ(window().item(1, CCommandListCtrl::ColumnParameters)->text(), QStringLiteral("#UserValue->7"));
-}
+
+    // The input box omitted: the next run does not ask.
+    omitStep(0);
+    OperatorPrompts prompts(m_folder);
+    const OperatorPrompts::Installed installed(prompts);
+    runToEnd();
+    EXPECT_FALSE(prompts.takeEditPrompts()) << "the omitted input box asked its question";
+}
